While a season form or the delete question is open in the price dialog, a model change can switch the dialog to another room type. The answer is then still applied: a new season goes to the wrong room type, or an unrelated season is overwritten or deleted. Such answers must leave the list now shown alone and report no success, and the user must be told when entered season data is discarded.

Adding, editing and deleting a season each wait for the user in a modal window, and the comment in `onEditSeason` already says that the form runs its own event loop, in which `onModelChanged` can reload `m_seasons`. That function answers the reload only by looking the season up by id again. This protects against a stale pointer, but not against `m_seasons` now belonging to another room type. I expect the switch to happen when the edited room type disappears from the model, for example after a load, though the exact conditions in `onModelChanged` still have to be checked.

Suppose room type 3 is shown and the user edits its season with id 4. While the form is open, a load replaces the content, room type 3 is gone, and the dialog shows room type 5, whose list also has a season with id 4. Under the present lines `workingSeason(4)` finds that unrelated season, `*stored = season` overwrites it, and the status says "Saison aktualisiert". If room type 5 has no season 4, nothing is stored, yet the same status appears. `onDeleteSeason` has the same fault: it removes the unrelated season 4, or removes nothing, and reports "Saison gelöscht" either way. In `onAddSeason` the season is preset with room type 3, and after acceptance the function goes on to number it without asking which room type is current, so it probably lands in room type 5's list.

I remember `m_currentRoomTypeId` in a local before each modal window and compare it afterwards. Checking only whether the id is still found would not be enough, because after a load the same season id can belong to a different room type. For adding, I could compare against `season.room_type_id`, but `runSeasonDialog` hands back a season from the form, so a local does not depend on what the form preserves. Blocking model changes while a window is open would be worse, since the dialog would then show room types that no longer exist.

With the new lines, the example edit gets a null `stored` because 5 differs from 3. The user sees a warning that the changes were not taken over, and season 4 of room type 5 stays as it is. Adding warns in the same way, because typed values are lost there too. Deleting simply returns: the user has entered nothing, and the season is no longer in the list shown. If the room type is unchanged but the season has vanished, editing also warns and deleting also returns, so neither reports a success that did not happen. When the room type stays and the season is found, the results and status texts are the same as now.

A test should replace the content while the form is open, with a remaining room type that reuses the season id, and then accept the form. It should check that the remaining season is unchanged, that the warning appears, and that the success status does not. The same setup with the delete question should leave the list intact, and with a new season it should add nothing. A change that keeps the room type should still let all three operations go through.

@@ -263,8 +263,9 @@
 // the form is accepted.
 void PriceManagementDialog::onAddSeason()
 {
+    const int roomTypeId = m_currentRoomTypeId;
     SeasonalPrice season;
-    season.room_type_id = m_currentRoomTypeId;
+    season.room_type_id = roomTypeId;
     season.start_date = QDate::currentDate();
     // addMonths falls back to the last day of a shorter month: 31 January gives 28 or 29 February.
     season.end_date = season.start_date.addMonths(1);
@@ -273,6 +274,13 @@
     season.min_nights = m_minNightsSpin->value();
     if (!runSeasonDialog(season))
         return;
+    // A model change while the form was open can have switched the room type. The season was
+    // entered for the one before and must not go into the list of another.
+    if (m_currentRoomTypeId != roomTypeId) {
+        MessagePrompt::warning(this, tr("Preisverwaltung"),
+                               tr("Der Zimmertyp hat inzwischen gewechselt. Die Saison wurde nicht hinzugefügt."));
+        return;
+    }
     // Seasons are numbered apart from other records, across all room types
     // and the seasons not saved yet.
     int next = m_store ? m_store->reference().nextSeasonalPriceId() : 1;
@@ -294,12 +302,19 @@
         return;
     // The form works on a copy, so cancelling leaves the list entry alone.
     SeasonalPrice season = *found;
+    const int roomTypeId = m_currentRoomTypeId;
     if (!runSeasonDialog(season))
         return;
     // The form runs its own event loop, in which onModelChanged can reload m_seasons. The pointer
-    // found before may then be stale, so the season is looked up by id again.
-    if (SeasonalPrice *stored = workingSeason(id))
-        *stored = season;
+    // found before may then be stale, so the season is looked up by id again. After a switch to
+    // another room type the same id can belong to an unrelated season, so it is not looked up.
+    SeasonalPrice *stored = m_currentRoomTypeId == roomTypeId ? workingSeason(id) : nullptr;
+    if (!stored) {
+        MessagePrompt::warning(this, tr("Preisverwaltung"),
+                               tr("Die Saison ist nicht mehr vorhanden. Die Änderungen wurden nicht übernommen."));
+        return;
+    }
+    *stored = season;
     refreshSeasonTable();
     showStatus(tr("Saison aktualisiert"));
 }
@@ -309,14 +324,19 @@
     const int id = selectedSeasonId();
     if (id == 0)
         return;
+    const int roomTypeId = m_currentRoomTypeId;
     if (MessagePrompt::question(this, tr("Löschen"), tr("Möchten Sie diese Saison wirklich löschen?"))
         != QMessageBox::Yes)
+        return;
+    // The question runs an event loop too. If the list was switched or reloaded meanwhile, the
+    // season asked about is no longer in it and there is nothing to delete.
+    const SeasonalPrice *found = m_currentRoomTypeId == roomTypeId ? workingSeason(id) : nullptr;
+    if (!found)
         return;
     // The distance from the start of the array is the index. workingSeason has already detached a
     // shared list through its non-const begin(), so both pointers lie in the same array. The store
     // keeps the season until the prices are saved.
-    if (const SeasonalPrice *found = workingSeason(id))
-        m_seasons.removeAt(int(found - m_seasons.constData()));
+    m_seasons.removeAt(int(found - m_seasons.constData()));
     refreshSeasonTable();
     showStatus(tr("Saison gelöscht"));
 }
